What a field kind means is spread over three functions: storageClassOf, isTextKind and isNumberKind each keep their own list of kinds and send the rest to a default. A kind inserted into the middle of FieldKind therefore compiles without complaint, is stored as text and counts as neither text nor number, whether or not that is right.

Please state a kind's storage class and its text or number group together in one place, and make the build fail if a kind is inserted among the existing ones without being described there. Results for the present kinds must stay the same.

The three functions at the end of the file answer related questions about a FieldKind. storageClassOf says how its values are kept, while isTextKind and isNumberKind say which group it belongs to. Each one is a separate switch with its own case list, so the full description of a kind such as Currency has to be gathered from three places: its storage is Float, it is absent from the text list, and it is present in the number list.

The real weakness is the default branch in each switch. In storageClassOf the default returns StorageClass::Text, and it deliberately takes the string and memo kinds, Guid, Interval and Unknown. In the other two functions the default returns false. A kind that nobody has thought about gets exactly the same treatment as a kind that was left to the default on purpose, and the code gives no way to tell the two cases apart.

Suppose someone inserts a new integer-like kind between Date and Time. The present functions still compile, because enumerators are matched by name and the new one simply matches no case. storageClassOf returns Text for it, and both isTextKind and isNumberKind return false. All three answers may be wrong, and the build gives no error to point the author at the three places that need attention.

A wrong storage class matters beyond this file. The memory table takes the storage class of each column from storageClassOf, and the payload reader compares that result with the storage its value form implies. A forgotten kind would therefore probably show up as a mismatch on some payload at run time, far from the enum where the mistake was made. I want it to show up when the file is compiled.

My plan is a constexpr array, kKinds, with one row per kind. Each row holds the kind itself, its StorageClass and a small ValueGroup, which is Neither, Text or Number. The storage class and the group have to remain separate columns, because neither follows from the other. Dates are stored as Int without being numbers, and Unknown is stored as Text without being a text kind. One group column is enough for both predicates, since no kind appears in both the text list and the number list today.

I considered keeping the switches and removing their defaults, so that the compiler could warn about an unhandled enumerator. That depends on the warning being enabled and taken seriously, and it would still leave three lists to keep in step. A table also follows the approach this file already uses for type names, where kNames is indexed by the enum's value. The difference is that kKinds carries the enumerator in each row, so its order can be checked instead of being left to a comment.

The check is a constexpr function that walks the rows and compares each row's kind with its index, and a static_assert on its result. The array size is derived from FieldKind::Interval, the last kind, rather than written as a number. If a row is left out, the remaining rows shift and the unfilled element at the end is value-initialized, so its kind is Unknown at a non-zero index. Either effect makes the assertion fail, and so does a pair of swapped rows.

The same inserted kind now behaves differently. Date is at index 7 and Time at index 8, so a kind placed between them takes the value 8 and moves Time to 9. The row at index 8 still says Time, the comparison of 9 with 8 fails, and the build stops with a message that names kKinds. The author then has to write a row, and that row cannot be written sensibly without deciding on both storage and group.

There is one limit I should be clear about. A kind appended after Interval would not change the derived size, so the assertion would still hold. I do not want to introduce a count enumerator for this, because that would alter the header. Instead, the comment on the table says that the size has to name the last kind. The lookup also has to be safe for such a value, which leads to the question of bounds.

The present switches accept any value of the underlying type, because a value outside the enumerators simply reaches the default. A bare array index would turn that into an out-of-bounds read. So traitsOf checks the index against the table size and uses the Unknown row when it is too large. A value of 200 cast to FieldKind gives Text, false and false under the present code, and the Unknown row gives the same three answers.

For the declared kinds I compare the rows with the case lists. Guid reaches the default in storageClassOf and is listed in isTextKind, so today it gives Text, true and false. Its row is Text storage with the Text group, which gives the same answers. Date gives Int, false and false today, and its row is Int storage with Neither. LargeInt is Int storage in the Number group, which matches its presence in both the integer storage case and the number list.

The comments in the switches record facts that are easy to get wrong, so they should move to the rows they concern. The remark that dates and times are integers without being numbers belongs above Date, and the remark about Unknown belongs above its row. The header comment of the file explains how kNames must be kept in order, so it should also describe kKinds and its check. The signatures stay as they are, so callers need no change.

A test worth having goes through the kinds from Unknown to Interval and pins the three answers for each against a literal expectation, with Unknown, Date, Guid and Boolean as the most telling rows. A further case with a value beyond Interval would pin the fallback to Text and to neither group. The order of the rows needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -3,7 +3,9 @@
  * storage classes and text or number groups. A column's type name goes through
  * fieldDataTypeFromName, then fieldKindFor with its size and flags, and the resulting kind goes to
  * the last three functions. The name table is indexed by the enum's value, so a new type needs its
- * name at the same position in kNames as in FieldDataType.
+ * name at the same position in kNames as in FieldDataType. The last three functions read kKinds,
+ * which describes each field kind in one row, in the order of FieldKind. A kind inserted among the
+ * others without its row there stops the build.
  */
 #include "platform/data/FieldType.h"
 
@@ -20,6 +22,63 @@
     "ByteString", "Blob", "HBlob", "HBFile", "GUID",
     "RowSetRef", "CursorRef", "RowRef", "ArrayRef", "ParentRowRef", "Object"};
 // clang-format on
+
+// Whether values of a kind count as text or as numbers, whatever their storage class is.
+enum class ValueGroup : quint8 { Neither, Text, Number };
+
+struct KindTraits {
+    FieldKind kind;
+    StorageClass storage;
+    ValueGroup group;
+};
+
+// Indexed by the enum's value. The size must name the last kind of FieldKind.
+constexpr std::array<KindTraits, size_t(FieldKind::Interval) + 1> kKinds = {{
+    // Unknown is stored as text yet is not a text kind.
+    {FieldKind::Unknown, StorageClass::Text, ValueGroup::Neither},
+    {FieldKind::String, StorageClass::Text, ValueGroup::Text},
+    {FieldKind::FixedChar, StorageClass::Text, ValueGroup::Text},
+    {FieldKind::WideString, StorageClass::Text, ValueGroup::Text},
+    {FieldKind::FixedWideChar, StorageClass::Text, ValueGroup::Text},
+    {FieldKind::Memo, StorageClass::Text, ValueGroup::Text},
+    {FieldKind::WideMemo, StorageClass::Text, ValueGroup::Text},
+    // Dates and times are kept as integers, so the storage class alone does not show that a value
+    // is a number; the group does.
+    {FieldKind::Date, StorageClass::Int, ValueGroup::Neither},
+    {FieldKind::Time, StorageClass::Int, ValueGroup::Neither},
+    {FieldKind::DateTime, StorageClass::Int, ValueGroup::Neither},
+    {FieldKind::TimeStamp, StorageClass::Int, ValueGroup::Neither},
+    {FieldKind::Boolean, StorageClass::Int, ValueGroup::Neither},
+    {FieldKind::Bytes, StorageClass::Bytes, ValueGroup::Neither},
+    {FieldKind::Blob, StorageClass::Bytes, ValueGroup::Neither},
+    {FieldKind::Integer, StorageClass::Int, ValueGroup::Number},
+    {FieldKind::AutoInc, StorageClass::Int, ValueGroup::Number},
+    {FieldKind::LargeInt, StorageClass::Int, ValueGroup::Number},
+    {FieldKind::Float, StorageClass::Float, ValueGroup::Number},
+    {FieldKind::Currency, StorageClass::Float, ValueGroup::Number},
+    {FieldKind::BCD, StorageClass::Float, ValueGroup::Number},
+    {FieldKind::FMTBcd, StorageClass::Float, ValueGroup::Number},
+    {FieldKind::Guid, StorageClass::Text, ValueGroup::Text},
+    {FieldKind::Interval, StorageClass::Text, ValueGroup::Text},
+}};
+
+constexpr bool kindRowsMatchEnum()
+{
+    // A missing row leaves a zeroed element at the end, whose kind is Unknown and fails here too.
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (size_t(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindRowsMatchEnum(), "kKinds must have one row per field kind, in FieldKind's order");
+
+const KindTraits &traitsOf(FieldKind k)
+{
+    // A value beyond the table is treated as Unknown, which is row 0.
+    const size_t i = size_t(k);
+    return kKinds[i < kKinds.size() ? i : 0];
+}
 } // namespace
 
 FieldDataType fieldDataTypeFromName(QStringView name, bool *ok)
@@ -93,42 +152,15 @@
 
 StorageClass storageClassOf(FieldKind k)
 {
-    switch (k) {
-    case FieldKind::Boolean: case FieldKind::Integer: case FieldKind::AutoInc: case FieldKind::LargeInt:
-    // Dates and times are kept as integers, so this class alone does not show that a value is a
-    // number; isNumberKind does.
-    case FieldKind::Date: case FieldKind::Time: case FieldKind::DateTime: case FieldKind::TimeStamp:
-        return StorageClass::Int;
-    case FieldKind::Float: case FieldKind::Currency: case FieldKind::BCD: case FieldKind::FMTBcd:
-        return StorageClass::Float;
-    case FieldKind::Bytes: case FieldKind::Blob:
-        return StorageClass::Bytes;
-    default:
-        // Takes the string and memo kinds, Guid, Interval and also Unknown.
-        return StorageClass::Text;
-    }
+    return traitsOf(k).storage;
 }
 
 bool isTextKind(FieldKind k)
 {
-    switch (k) {
-    case FieldKind::String: case FieldKind::FixedChar: case FieldKind::WideString: case FieldKind::FixedWideChar:
-    case FieldKind::Memo: case FieldKind::WideMemo: case FieldKind::Guid: case FieldKind::Interval:
-        return true;
-    // Unknown is stored as text yet answers false here. Dates, Boolean, Bytes and Blob are neither
-    // text nor number in these two tests.
-    default:
-        return false;
-    }
+    return traitsOf(k).group == ValueGroup::Text;
 }
 
 bool isNumberKind(FieldKind k)
 {
-    switch (k) {
-    case FieldKind::Integer: case FieldKind::AutoInc: case FieldKind::LargeInt: case FieldKind::Float:
-    case FieldKind::Currency: case FieldKind::BCD: case FieldKind::FMTBcd:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(k).group == ValueGroup::Number;
 }
